The script JSON tests only ever call JSON.parse with a text and JSON.stringify with at most one value. Scripts written for standard JavaScript also pass a reviver, a replacer or an indent, and this runtime reads only the first argument. Nothing in the tests pins that down, so a change that begins to honour or misread later arguments would go unnoticed. Please cover calls with further arguments: parsed results, parse errors and printed texts should be the same as without them, and a function passed as reviver or replacer should never be called.

The Parse helper in ScriptJsonTest builds its argument list as exactly one string, so no test that goes through it can show what JSON.parse does with a second argument. Stringify is more flexible, because it takes a whole vector of RValue, but the table in StringifyPrintsTheFrozenForm never puts more than one value in that vector. The one direct call of JSON.parse, with a plain object that cannot be converted, also passes a single argument. Every call these checks make therefore has either no argument or one.

The behaviour itself is settled. The header that declares JS_JSON_parse and JS_JSON_stringify says that only the first argument is read, and that it counts as undefined when absent. That is a deliberate difference from standard JavaScript, where the second argument of parse is a reviver and the later arguments of stringify are a replacer and an indent. Script authors are likely to pass them out of habit, so the difference deserves checks of its own. The program needs no change, only the tests.

The smallest useful step is to let Parse accept further arguments after the text, defaulting to none. Existing calls such as Parse("[1, 2, 3]") then compile as they do today and pass the same single string. I prefer this to a second helper, because both forms make the same call and differ only in the length of the list. Stringify needs no such change, since its callers already supply the full list.

To show that a reviver or replacer is not called, I need a function object that leaves a trace. The object model fixture already offers Native, which wraps a native routine, and s_calls, a counter that its SetUp sets to zero. A routine in ScriptJsonTest that only increments s_calls is enough. I also call it once on purpose through Call_ScriptRef, after the parse checks, and expect the count to go from 0 to 1. Without that control, a count of zero could simply mean that the object was never callable.

On the parse side I want both the values and the property flags to survive an ignored reviver. Parsing {"a": 5, "b": [6]} with the counting function as second argument should give a as the real 5.0 with flags 7, and b as an Array with one slot holding 6.0. A second example uses a text as the extra argument: "[8]" followed by "[9, 9]". Today Parse cannot express that call at all. With the wider helper the result must be an Array with one slot holding 8.0. A routine that read the wrong argument would give two slots instead.

The error cases deserve the same treatment, because a refusal is where a wrong fallback would do the most harm. Inside the existing loop I parse each text a second time, now followed by "[7]" and the real 1, and expect the same error text as before. For a failing text the result must still be undefined, which shows that the valid second text did not stand in for the refused first one. The entry whose error is empty takes the same path and must stay free of exceptions. It is simplest to do this in the loop, since any text added to the table later is then covered in both forms.

The conversion error follows the same idea. JSON.parse of a plain object without a prototype raises "TypeError: Could not convert JSON.parse argument to string before parsing". If the string "1" follows that object, the error must be unchanged, because a convertible second argument is not a substitute for the first.

For stringify I extend the table rather than write a separate test, since the expected text of each new row is one that the table already contains. The real 1.5 followed by undefined and an indent of 2 still prints 1.500000. Undefined followed by undefined and the string "--" still prints null. The object ab with the counting function as replacer must still print { "a": 1.000000, "b": "x" }, and s_calls must remain 0 once the loop is over.

The most telling row passes ab together with an Array holding just the name "a" and an indent of two blanks. In standard JavaScript such an array is a list of allowed names, so honouring it would leave b out of the text. Honouring the indent would spread the object over several lines. The expected text keeps b and stays in the printer's one-line form, so either change would make the row fail.

Ownership needs care here. The Call helper of the fixture releases every argument it is given, and copying an RValue inside a vector does not add a reference. The value native holds a counted array and already appears in one row, so using it in a second row would release it twice. The new rows therefore use object values, which hold no count, along with plain reals and freshly made strings. The same rule explains why the round-trip check has to parse its text again instead of printing parsed a second time.

ParsedValuesStringifyBackToTheirText is a good place to exercise both routines together across arrays, objects, escapes and scalars. For each text I parse again with the counting function as reviver, then print the result with that function as replacer and an indent of 2. The input "[1,2]" must print as "[ 1.000000, 2.000000 ]" in both rounds, and a text already in the printed form must come back unchanged. The count is checked for each text, so a failure names the input that caused it.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the later arguments. I leave out a call of JSON.parse with no argument at all, because that concerns how undefined is converted and not what happens to surplus arguments. The new expectations rest on the declared contract and on results that these tests already state, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The script JSON object: JSON.parse into plain objects and Arrays with its two syntax errors, and
 // JSON.stringify through the shared encoder, script objects included (enumerable names, cycles, depth).
+// Both read their first argument alone: a reviver, a replacer or an indent after it changes nothing.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
     g_pJSJSONParse = g_pJSJSONStringify = nullptr;
   }
 
-  static RValue Parse(char const* text) { return Call(At("JSON"), "JSON.parse", {Str(text)}); }
+  // Calls JSON.parse with the text and then the arguments of rest, which Call releases with it.
+  static RValue Parse(char const* text, std::vector<RValue> rest = {}) {
+    rest.insert(rest.begin(), Str(text));
+    return Call(At("JSON"), "JSON.parse", rest);
+  }
+  // The routine of a reviver or replacer that must not run: it only counts its calls in s_calls.
+  static void CountCall(RValue&, CInstance*, CInstance*, int, RValue*) { ++s_calls; }
   // Calls JSON.stringify with the arguments exactly as given, an empty list included, and converts
   // the script result to a std::string with Text.
   static std::string Stringify(std::vector<RValue> args) { return Text(Call(At("JSON"), "JSON.stringify", args)); }
@@ -63,6 +70,32 @@
   EXPECT_EQ(std::string(JS_TextOf(&inner->m_slots[0])), "x");
   RValue d = Own(JS_ObjectOf(&inner->m_slots[1]), "d");
   EXPECT_EQ(KindOf(&d), VALUE_REAL) << "64-bit integers become reals";
+
+  // A reviver after the text is not called, and the members keep their values and flags.
+  QJObjectBase* counter = Native(CountCall);
+  RValue unrevived = Parse("{\"a\": 5, \"b\": [6]}", {ObjectValue(counter)});
+  QJObjectBase* kept = JS_ObjectOf(&unrevived);
+  ASSERT_NE(kept, nullptr);
+  RValue keptA = Own(kept, "a"), keptB = Own(kept, "b");
+  EXPECT_EQ(KindOf(&keptA), VALUE_REAL);
+  EXPECT_EQ(keptA.val, 5.0);
+  EXPECT_EQ(keptA.flags, 7u);
+  QJObjectBase* keptItems = JS_ArrayStorage(JS_ObjectOf(&keptB));
+  ASSERT_NE(keptItems, nullptr);
+  ASSERT_EQ(keptItems->m_numSlots, 1u);
+  EXPECT_EQ(keptItems->m_slots[0].val, 6.0);
+  EXPECT_EQ(s_calls, 0) << "a reviver is never called";
+  // The zero above means something only if the function can be called and counts.
+  RValue ignored = Undefined();
+  EXPECT_EQ(Call_ScriptRef(g_pGlobal, &ignored, counter, 0, nullptr), 0);
+  EXPECT_EQ(s_calls, 1);
+
+  // Of two texts the first is the one parsed.
+  RValue first = Parse("[8]", {Str("[9, 9]")});
+  QJObjectBase* firstItems = JS_ArrayStorage(JS_ObjectOf(&first));
+  ASSERT_NE(firstItems, nullptr);
+  ASSERT_EQ(firstItems->m_numSlots, 1u);
+  EXPECT_EQ(firstItems->m_slots[0].val, 8.0);
   EXPECT_EQ(Thrown(), "");
 }
 
@@ -93,9 +126,18 @@
     if (*c.error != '\0') {
       EXPECT_EQ(KindOf(&result), VALUE_UNDEFINED) << "no partial result for " << c.text;
     }
+    // Further arguments change no outcome: a valid second text does not stand in for a refused first one.
+    RValue withMore = Parse(c.text.c_str(), {Str("[7]"), Real(1)});
+    EXPECT_EQ(Thrown(), c.error) << c.text << " with further arguments";
+    if (*c.error != '\0') {
+      EXPECT_EQ(KindOf(&withMore), VALUE_UNDEFINED) << "no result from the second text for " << c.text;
+    }
   }
   // An argument ToString cannot convert (no toString or valueOf anywhere on its chain).
   Call(At("JSON"), "JSON.parse", {ObjectValue(Plain())});
+  EXPECT_EQ(Thrown(), "TypeError: Could not convert JSON.parse argument to string before parsing");
+  // A second argument that does convert is not tried in its place.
+  Call(At("JSON"), "JSON.parse", {ObjectValue(Plain()), Str("1")});
   EXPECT_EQ(Thrown(), "TypeError: Could not convert JSON.parse argument to string before parsing");
 }
 
@@ -181,8 +223,15 @@
                {{Undefined()}, "null"},
                {{}, "null"},
                {{ObjectValue(ab)}, "{ \"a\": 1.000000, \"b\": \"x\" }"},
-               {{native}, "[ 1.000000, 2.000000 ]"}};
+               {{native}, "[ 1.000000, 2.000000 ]"},
+               // An indent, a replacer function and a list of allowed names are all passed over. Call
+               // releases its arguments, so native, which holds a counted array, serves one case only.
+               {{Real(1.5), Undefined(), Real(2)}, "1.500000"},
+               {{Undefined(), Undefined(), Str("--")}, "null"},
+               {{ObjectValue(ab), ObjectValue(Native(CountCall))}, "{ \"a\": 1.000000, \"b\": \"x\" }"},
+               {{ObjectValue(ab), Parse("[\"a\"]"), Str("  ")}, "{ \"a\": 1.000000, \"b\": \"x\" }"}};
   for (auto& c : cases) EXPECT_EQ(Stringify(c.args), c.want);
+  EXPECT_EQ(s_calls, 0) << "a replacer is never called";
 }
 
 // A parsed value prints back as the text it came from, when that text is in the printed form; other
@@ -211,6 +260,14 @@
     // An escaped slash in the input prints back escaped, because the printer writes "/" as "\/",
     // as the tree tests show.
     EXPECT_EQ(Stringify({parsed}), c.want != nullptr ? c.want : c.text);
+
+    // Once more with a reviver, then a replacer and an indent: the same text. The value is parsed anew
+    // because the call above released the first one.
+    QJObjectBase* counter = Native(CountCall);
+    RValue again = Parse(c.text, {ObjectValue(counter)});
+    ASSERT_EQ(Thrown(), "") << c.text;
+    EXPECT_EQ(Stringify({again, ObjectValue(counter), Real(2)}), c.want != nullptr ? c.want : c.text);
+    EXPECT_EQ(s_calls, 0) << c.text;
   }
 }
 
